The drive tests can pass although bytes are wrong. A byte that a read never copied still matches when the buffer's initial value happens to equal what the device holds. The window-edge test never looks at the bytes of its first read. The write test looks at three device bytes around a 1000-byte write, and the reopen test looks at one byte. Please make these comparisons decisive: a missed byte must always show, and the written and reopened contents must be compared in full. Also cover one-byte reads across a sequential refill, where a chance match hides the whole error.

The weakness is in how these tests decide that bytes are right. `readMatches` fills its buffer with 0xEE, reads through the drive and compares the result with the device's contents. Its own comment says that bytes the drive never copied "tend to" show up as mismatches, and that wording is accurate. If the device holds 0xEE at a position that was never copied, the comparison succeeds and the omission goes unnoticed.

This does happen with the contents in use. In the test pattern, byte i is the low eight bits of `i * 7 + (i >> 9) * 13 + (i >> 17)`. For i = 34 the last two terms are zero and 34 * 7 is 238, which is 0xEE. Suppose a read of 512 bytes at offset 0 copies everything except byte 34. Under the present lines `out[34]` is still 0xEE, `bytes[34]` is 0xEE, and `readMatches` reports success.

Any other constant only moves the blind spot. The factor 7 is odd, so each aligned run of 256 bytes in the pattern contains every byte value exactly once, and a constant prefill therefore collides once per run. The prefill has to depend on the expected byte. I use the bit complement of what the device holds, because a byte never equals its own complement. For byte 34 the buffer then starts as 0x11, and a missed copy compares 0x11 with 0xEE and fails.

Reading twice with two different fill values would also expose a missed byte. However, the second read may be served from the cache while the first one caused a refill, so the two reads would not exercise the same path. They would also disturb the request log, which several of these tests count. The complement needs one read and leaves the sequence of requests alone.

`unlikeDevice` builds the buffer, `holdsBytesAt` compares it, and `readGives` puts both around one `CachedDrive_Read`. They are free functions because not every test that needs them goes through the fixture's `bytes`: the bad-block test has its own vector, and the reopen test has to compare with the second device. `readMatches` keeps its signature and its failure texts and only forwards, so its callers need no change.

Two boundaries matter in these helpers. `WindowEdgeTest` also prepares buffers for reads that are meant to fail, and some of those name positions past the device's end. `PastDeviceEnd` asks for 17 bytes of which only 16 exist, so `unlikeDevice` uses 0xEE where the device has no byte. `holdsBytesAt` refuses a range that the device does not hold, instead of indexing beyond the vector.

The window-edge test has a different gap. It reads into `out`, checks the return value and `got`, and then calls `readMatches`, which performs a second read of the same range. The contents of `out` are never examined. The first read follows directly on opening the drive and setting the window, so it probably has to refill the cache, while the repeat is probably served from it. A fault in what a refilling read hands back could therefore pass unnoticed as long as the cached repeat is right.

I therefore prefill `out` with complements and compare it before the repeated read, which stays. For `DeviceEndViaLongWindow` the absolute position is 1024 + (kMiB - 1024 - 16), that is kMiB - 16, and all 16 bytes up to the device end are compared. For `EmptyAtEnd` the count is 0, so the comparison has nothing to check and succeeds. I assert nothing about the buffer of a failing read, because these lines do not settle what it should hold.

The write test looks at device bytes 4196, 5195 and 5196, which are the first and last written bytes and the one after them. The following `readMatches` compares the drive's answer with the device, so it only shows that the two agree. If a write lost bytes in the middle, both on the device and in the cached copy, every present check would pass. A full expected image, built from the contents before the write, catches that and also catches stray changes before offset 100.

The written data has a weakness of its own, since all 1000 bytes are 0xA5. A write that took its source bytes from the wrong place in the buffer would look identical. I add a second write at window offset 2000 whose bytes are the complements of what the device holds there. Each of those bytes must change, and neighbouring bytes differ from each other, so both an omission and a displacement are visible. The following read of 4096 bytes covers both writes, the second of which ends at offset 3000.

The bad-block test has the same chance match with a different constant, because `out(8192)` starts as zeros. The last 4096 bytes of the 1 MiB pattern begin with 0x9F, and the byte 87 positions later is 0. If the drive left out exactly that byte, the present `std::equal` would still succeed. With the complement the buffer starts as 0xFF at that position and the comparison fails. The second half of the buffer lies beyond the device data, so it gets the fallback value and remains unchecked, as it is today.

The reopen test reads one byte at offset 10 and expects 0x5A. That shows one fresh byte, while the fixture's device was 1 MiB in size. I keep that check, add the count it returned, and then compare the full 1 MiB with the second device. A leftover piece of old data elsewhere then shows, because the old pattern is nowhere a long run of 0x5A.

One-byte reads deserve a test of their own, because there a chance match hides the entire result instead of one byte among many. I read single bytes from 512 before 2 MiB to 512 after it, having first read offset 0. `kCacheSize` is 0x200000, so the first fill ends at 2 MiB and the byte at that offset begins a sequential refill. The log should hold two requests, the second at 2 MiB. With the 0xEE prefill, 4 of those 1024 reads could not have failed on contents at all.

Finally, the comparison itself should be pinned down, since the other tests rest on it. A small test takes 512 correct bytes, puts the prefilled value back at one position at a time and expects a mismatch each time. It also expects success for the intact buffer and failure for a range that runs past the device. The new code uses `std::fill` and `std::copy`, so I include `<algorithm>` directly, along with the standard headers for the integer types, vectors and smart pointers that this code names. No production behaviour changes. The new expectations should hold for the drive as it is, though a run still has to confirm it.

@@ -2,7 +2,11 @@
 // file-system table, over counting memory devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/last_error.h"
 #include "drive_test_util.h"
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr std::uint32_t kMiB = 1024 * 1024;
+
+// A buffer for reading count bytes at the absolute offset abs. Every byte starts as the complement
+// of the one the device holds there, so a byte the drive does not copy can never match by chance.
+// Positions past the device's end, which only reads that are to fail or stop short ask for, start
+// as 0xEE.
+std::vector<std::uint8_t> unlikeDevice(const std::vector<std::uint8_t>& bytes, std::uint64_t abs,
+                                       std::uint32_t count) {
+  std::vector<std::uint8_t> out(count, 0xEE);
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (abs + i < bytes.size()) out[i] = static_cast<std::uint8_t>(~bytes[abs + i]);
+  return out;
+}
+
+// Checks that the first count bytes of out are the device's bytes from abs on, and names the first
+// position that differs.
+::testing::AssertionResult holdsBytesAt(const std::vector<std::uint8_t>& bytes, std::uint64_t abs,
+                                        const std::vector<std::uint8_t>& out, std::size_t count) {
+  if (count > out.size() || abs > bytes.size() || count > bytes.size() - abs)
+    return ::testing::AssertionFailure() << "no " << count << " bytes to compare at " << abs;
+  for (std::size_t i = 0; i < count; ++i)
+    if (out[i] != bytes[abs + i])
+      return ::testing::AssertionFailure() << "byte " << abs + i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads through the drive and checks the count and the bytes against the device contents given.
+::testing::AssertionResult readGives(CachedDrive* drive, const std::vector<std::uint8_t>& bytes,
+                                     std::uint64_t offset, std::uint32_t count) {
+  // Read offsets are relative to the window, so the comparison index into the device bytes is
+  // shifted by windowStart.
+  const std::uint64_t abs = offset + drive->windowStart;
+  std::vector<std::uint8_t> out = unlikeDevice(bytes, abs, count);
+  std::uint32_t got = 0;
+  if (!CachedDrive_Read(drive, offset, count, out.data(), &got))
+    return ::testing::AssertionFailure() << "read failed at " << offset;
+  if (got != count) return ::testing::AssertionFailure() << "got " << got << " of " << count;
+  return holdsBytesAt(bytes, abs, out, count);
+}
 
 // Owns the pattern bytes and request log that the CountingDevice reads and writes through
 // pointers, plus the drive opened over them, so tests can inspect both to see exactly what reached
@@ -35,21 +77,25 @@
 
   /// Reads through the drive and checks the bytes against the device's contents.
   ::testing::AssertionResult readMatches(std::uint64_t offset, std::uint32_t count) {
-    // Prefilled with 0xEE so bytes the drive never copied tend to show up as mismatches.
-    std::vector<std::uint8_t> out(count, 0xEE);
-    std::uint32_t got = 0;
-    if (!CachedDrive_Read(drive.get(), offset, count, out.data(), &got))
-      return ::testing::AssertionFailure() << "read failed at " << offset;
-    if (got != count) return ::testing::AssertionFailure() << "got " << got << " of " << count;
-    // Read offsets are relative to the window, so the comparison index into the device bytes is
-    // shifted by windowStart.
-    const std::uint64_t abs = offset + drive->windowStart;
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (out[i] != bytes[abs + i])
-        return ::testing::AssertionFailure() << "byte " << abs + i << " differs";
-    return ::testing::AssertionSuccess();
+    return readGives(drive.get(), bytes, offset, count);
   }
 };
+
+// The comparison behind readMatches must notice a single byte that a read left out, whatever value
+// the device holds there, so each of 512 positions is left out in turn.
+TEST(ReadComparisonTest, NoticesOneByteLeftOut) {
+  const std::vector<std::uint8_t> bytes = pattern(1024);
+  const std::vector<std::uint8_t> unread = unlikeDevice(bytes, 256, 512);
+  std::vector<std::uint8_t> out(bytes.begin() + 256, bytes.begin() + 768);
+  EXPECT_TRUE(holdsBytesAt(bytes, 256, out, 512));
+  for (std::uint32_t i = 0; i < 512; ++i) {
+    out[i] = unread[i];
+    EXPECT_FALSE(holdsBytesAt(bytes, 256, out, 512)) << "position " << i;
+    out[i] = bytes[256 + i];
+  }
+  // Only 256 bytes are left from 768 on.
+  EXPECT_FALSE(holdsBytesAt(bytes, 768, out, 512));
+}
 
 // One probe scenario: device size, the alignment unit it demands, whether the open should succeed,
 // the sector size it should settle on, and how many device requests the open leaves in the log.
@@ -120,6 +166,20 @@
   EXPECT_EQ(f.log.size(), 2u);
   ASSERT_TRUE(f.readMatches(2 * kMiB - 0x8000 - 1, 2));  // one byte before the tail: refill
   EXPECT_EQ(f.log.size(), 3u);
+}
+
+TEST(CachedDriveTest, OneByteReadsAcrossASequentialRefill) {
+  // With one byte per read there is no neighbour to give a missed copy away.
+  Fixture f(4 * kMiB);
+  ASSERT_TRUE(f.opened);
+  f.log.clear();
+  ASSERT_TRUE(f.readMatches(0, 1));
+  for (std::uint64_t offset = 2 * kMiB - 512; offset < 2 * kMiB + 512; ++offset)
+    ASSERT_TRUE(f.readMatches(offset, 1));
+  // The fill at 0 and the refill by the read that begins where the cache ends; every other byte
+  // comes from the cache.
+  ASSERT_EQ(f.log.size(), 2u);
+  EXPECT_EQ(f.log[1].offset, 2 * kMiB);
 }
 
 TEST(CachedDriveTest, ReadsAcrossTheCacheEdgeAndBypass) {
@@ -214,13 +274,17 @@
   // comparison.
   f.drive->traceOn = 1;
   ::testing::internal::CaptureStderr();
-  std::vector<std::uint8_t> out(c.count);
+  const std::uint64_t abs = c.windowStart + c.offset;
+  std::vector<std::uint8_t> out = unlikeDevice(f.bytes, abs, c.count);
   std::uint32_t got = 7;
   const bool ok = CachedDrive_Read(f.drive.get(), c.offset, c.count, out.data(), &got);
   const std::string trace = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ok, c.ok);
   if (c.ok) {
     EXPECT_EQ(got, c.count);
+    // The bytes of this first read count as well as those of the repeated one below, which may
+    // come from the cache that the first one filled.
+    EXPECT_TRUE(holdsBytesAt(f.bytes, abs, out, c.count));
     EXPECT_TRUE(f.readMatches(c.offset, c.count));
   } else {
     EXPECT_EQ(trace, "CachedDrive_Read: Last byte to read is out of drive.\r\n");
@@ -267,15 +331,27 @@
   ASSERT_TRUE(CachedDrive_SetWindow(f.drive.get(), 4096, 65536));
   ASSERT_TRUE(f.readMatches(0, 512));  // caches the window
   const std::vector<std::uint8_t> data(1000, 0xA5);
+  // What the whole device should hold after each write.
+  std::vector<std::uint8_t> expected = f.bytes;
+  std::fill(expected.begin() + 4096 + 100, expected.begin() + 4096 + 1100, std::uint8_t{0xA5});
   std::uint32_t written = 0;
   ASSERT_TRUE(CachedDrive_Write(100, data.data(), 1000, &written, f.drive.get()));
   EXPECT_EQ(written, 1000u);
   EXPECT_EQ(f.bytes[4096 + 100], 0xA5);
   EXPECT_EQ(f.bytes[4096 + 1099], 0xA5);
   EXPECT_NE(f.bytes[4096 + 1100], 0xA5);
+  EXPECT_TRUE(holdsBytesAt(expected, 0, f.bytes, f.bytes.size()));
   // The window was cached before the write, so a match here means the write updated the cached
   // copy as well as the device.
   ASSERT_TRUE(f.readMatches(0, 2048));  // the cached copy shows the new bytes
+  // Equal bytes would hide a write that takes its data from the wrong place in the buffer. These
+  // vary, and each differs from the device byte it replaces.
+  const std::vector<std::uint8_t> varied = unlikeDevice(f.bytes, 4096 + 2000, 1000);
+  std::copy(varied.begin(), varied.end(), expected.begin() + 4096 + 2000);
+  ASSERT_TRUE(CachedDrive_Write(2000, varied.data(), 1000, &written, f.drive.get()));
+  EXPECT_EQ(written, 1000u);
+  EXPECT_TRUE(holdsBytesAt(expected, 0, f.bytes, f.bytes.size()));
+  ASSERT_TRUE(f.readMatches(0, 4096));  // both writes
   // 65536 - 999 + 1000 ends one byte past the 65536-byte window, so the write is refused; a null
   // count pointer is refused too.
   EXPECT_FALSE(CachedDrive_Write(65536 - 999, data.data(), 1000, &written, f.drive.get()));
@@ -314,7 +390,8 @@
   // Past its 1 MiB of data the device returns success with zero bytes, so these raised limits let
   // reads run into blocks it cannot deliver.
   drive->deviceSize = drive->windowEnd = 2 * kMiB;  // claims more than it can read
-  std::vector<std::uint8_t> out(8192);
+  // Zeros would match the zero bytes of the pattern even where nothing was copied.
+  std::vector<std::uint8_t> out = unlikeDevice(bytes, kMiB - 4096, 8192);
   std::uint32_t got = 0;
   drive->traceOn = 1;
   ::testing::internal::CaptureStderr();
@@ -323,7 +400,7 @@
   ASSERT_TRUE(CachedDrive_Read(drive.get(), kMiB - 4096, 8192, out.data(), &got));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CachedDrive_Read: ReadCDSectors error.\r\n");
   EXPECT_EQ(got, 4096u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4096, bytes.end() - 4096));
+  EXPECT_TRUE(holdsBytesAt(bytes, kMiB - 4096, out, 4096));
   // A read starting past the readable data gets no bytes at all and fails.
   EXPECT_FALSE(CachedDrive_Read(drive.get(), kMiB + 65536, 512, out.data(), &got));
 }
@@ -396,6 +473,9 @@
   std::uint32_t got = 0;
   ASSERT_TRUE(CachedDrive_Read(f.drive.get(), 10, 1, &b, &got));
   EXPECT_EQ(b, 0x5A);
+  EXPECT_EQ(got, 1u);
+  // Nothing of the old device may be left anywhere else either.
+  EXPECT_TRUE(readGives(f.drive.get(), other, 0, kMiB));
 }
 
 // For a non-optical device the table of contents reports a single track starting at 0.
